The tests of the translation cache cover too little of what it promises. They show that a repeated text is translated once and that the size stays within the capacity. They do not check that cached translations are redone when the catalog version changes, that `clear` empties the cache and leaves it usable, that texts differing only in the case of a bind name stay apart, or that a `SET ROLE` statement with a written password leaves no entry. Cover these cases, so that a regression in any of them fails a test here.

The comment above the statement table says that the last two tests cover the cache that hands out finished translations by statement text. One of them ends by comparing `first.get()` with `second.get()` and checking that the size is 1. The other ends with the size held at 3 during steady turnover and with the default capacity. Those checks are sound, but they cover sharing and size, and `TranslationCache` promises more than that.

The most important missing case is the catalog version. `Catalog::version` is documented to change whenever objects are created or dropped, so that cached translations are redone. If the cache ignored that number, a statement translated before a view was replaced would keep its old result columns. The address check at the end of the first cache test would still pass, because no version change takes place between its two calls.

I need a way to change the version on purpose. Running real DDL on the test database is one option, but the test would then depend on how the fixture refreshes its own catalog, and a failure would not say whether the fixture or the cache is wrong. I prefer a small `Catalog` in this file that passes `isSchema`, `routine` and `columns` on to the real one and returns a `version` that the test sets. Names resolve as they do in the other tests, and the version is the only thing that varies.

With that catalog the sequence is short. Two texts, `SELECT A FROM T` and `SELECT B FROM T`, go in at version 1, and asking for the first one again must give the same address. Then `current` becomes 2, and both texts must come back at new addresses. Using two texts matters, because a cache that refreshed just the first entry requested after the change would pass a test with one text.

Comparing addresses is safe here because the old shared pointers stay alive in the test. A new translation cannot be given the address of an object that still exists, so `EXPECT_NE` cannot fail through reuse of memory. The same old pointer allows one more check: its first step still reads the same as the new one's, since the catalog differs in nothing but its version. Callers receive shared pointers so that a translation outlives its entry, and this line exercises that.

After the change I also check that the translation made at version 2 is itself reused, and that the size is 2. Without the first of these, a cache that stopped keeping anything after a version change would look correct. The size shows that the new entries take the place of the old ones. The header keys the entries by text and holds a single version for the whole cache, so 2 is the count to expect.

The next case is the spelling of the text. Bind names are matched without regard to case, yet `Translation::parameters` reports them as written. `SELECT A FROM T WHERE A = :V` must therefore report `V`, and the same text with `:v` must report `v`. A cache that folded case in its key to save entries would hand the second caller the first caller's spelling. The new test asks for both texts, expects `V` and `v` respectively, and expects a size of 2. In the present lines a folded key would go unnoticed, because the first cache test asks for a single text.

For the role statement, the present lines check `holdsSecret` on the translation alone: false for `bound`, and true for the statement with the password written in it. The header says that a translation with this flag is never cached, but the flag is just a mark, and it is the cache that has to act on it. I extend this test instead of writing a separate one, because the two forms of the statement are already compared here.

The added checks put the bound statement in first, which gives a size of 1. Asking for the written one must still return a usable translation whose `holdsSecret` is true, the size must remain 1, and `texts` must not contain the statement. Asking for the bound text again must give the address that `kept` holds. That last line rules out a cache that satisfies the others by replacing the bound entry with something else.

`clear` is a public member of the cache, and a few lines are enough to pin it down. After one `get` and a `clear`, the size must be 0 and `texts` must be empty. The capacity of 3 given at construction must still be reported, since clearing concerns the entries and not the setting. A further `get` of the same text must then produce a new object and a size of 1. This would expose a `clear` that emptied the order list but left the lookup table behind, or the other way round.

I leave out an exact comparison of what `texts` returns. The header says that each statement is followed by its SQLite steps, but a check on the precise list would tie these tests to a listing format that is not their subject. Asking whether a statement is present, or whether the list is empty, is enough. For the same reason I do not assert the SQLite text of the new queries, and compare the old translation with the new one instead.

Two comments need to follow. The one above the table counts the last two tests as the cache tests, which stops being true, so it should identify them by the start of their names and mention the role password test as well. The comment at the top of the file lists the shape of translations but not the cache, so the cache belongs there too. The table of statements and the existing assertions stay as they are, and nothing outside the tests has to change, because the new checks expect what the headers already document.

@@ -1,5 +1,5 @@
 // DML, anonymous blocks, procedure calls with named notation, SET ROLE, sequences and DDL; and
-// the shape of translations (steps, parameters, writes).
+// the shape of translations (steps, parameters, writes) and the cache that keeps them.
 #include "Fixture.h"
 #include "platform/db/sqlite/translator/Parser.h"
 
@@ -11,8 +11,9 @@
 // with a query in its last field compares the result of that query; an expectation starting with !
 // is an error, raised by the statement or by the query after it. The Shape tests call translate
 // without going through the table and look at kinds, steps, parameters, flags, errors and the
-// nesting limit. The last two tests cover the cache that hands out finished translations by
-// statement text.
+// nesting limit. The tests whose names begin with Cache cover the cache that hands out finished
+// translations by statement text. The test of role passwords also checks which of its statements
+// the cache keeps.
 const char* const kVoucher =
     "INSERT INTO ORVEX_MAT.VALE_FUNCIONARIOS (ID_VALE_FUNCIONARIO) VALUES "
     "(ORVEX_MAT.SQ_VALE_FUNCIONARIO.NEXTVAL)";
@@ -196,6 +197,26 @@
 // the test names apart.
 INSTANTIATE_TEST_SUITE_P(Statement, Translation, ::testing::ValuesIn(kStatementCases), CaseName());
 
+// Another catalog with a version that the test sets, to tell the cache that objects have changed
+// without creating or dropping any.
+class VersionedCatalog : public Catalog {
+ public:
+  explicit VersionedCatalog(const Catalog& base) : base_(base) {}
+  bool isSchema(const QString& upperName) const override { return base_.isSchema(upperName); }
+  const RoutineInfo* routine(const QString& upperQualifiedName) const override {
+    return base_.routine(upperQualifiedName);
+  }
+  std::optional<QVector<ColumnDef>> columns(const QString& upperQualifiedName) const override {
+    return base_.columns(upperQualifiedName);
+  }
+  quint64 version() const override { return current; }
+
+  quint64 current = 1;
+
+ private:
+  const Catalog& base_;
+};
+
 // The shape of translations, which the driver relies on.
 class Shape : public ::testing::Test {
  protected:
@@ -269,6 +290,16 @@
   EXPECT_EQ(bound.steps[0].sql, "SELECT ora_set_role('R', ?1)");
   EXPECT_FALSE(bound.holdsSecret);
   EXPECT_TRUE(of("SET ROLE R IDENTIFIED BY segredo").holdsSecret);
+  // The flag is only a mark; the cache has to act on it.
+  TranslationCache cache;
+  const QString boundText = QStringLiteral("SET ROLE R IDENTIFIED BY :senha");
+  const QString writtenText = QStringLiteral("SET ROLE R IDENTIFIED BY segredo");
+  const auto kept = cache.get(boundText, db.catalog());
+  EXPECT_EQ(cache.size(), 1);
+  EXPECT_TRUE(cache.get(writtenText, db.catalog())->holdsSecret);
+  EXPECT_EQ(cache.size(), 1);
+  EXPECT_FALSE(cache.texts().contains(writtenText));
+  EXPECT_EQ(cache.get(boundText, db.catalog()).get(), kept.get());
 }
 
 // The statement fails only after the password has been read, at the second role, so a message that
@@ -356,6 +387,35 @@
   EXPECT_EQ(cache.size(), 1);
 }
 
+// A translation made before objects were created or dropped may describe columns that are gone.
+TEST_F(Shape, CacheTranslatesAgainWhenTheCatalogVersionChanges) {
+  VersionedCatalog catalog(db.catalog());
+  TranslationCache cache;
+  const QString one = QStringLiteral("SELECT A FROM T");
+  const QString two = QStringLiteral("SELECT B FROM T");
+  const auto oldOne = cache.get(one, catalog);
+  const auto oldTwo = cache.get(two, catalog);
+  EXPECT_EQ(cache.get(one, catalog).get(), oldOne.get());
+  catalog.current = 2;
+  // The old translations are still held here, so a new one cannot reuse their addresses.
+  const auto newOne = cache.get(one, catalog);
+  EXPECT_NE(newOne.get(), oldOne.get());
+  EXPECT_NE(cache.get(two, catalog).get(), oldTwo.get());
+  EXPECT_EQ(cache.get(one, catalog).get(), newOne.get());
+  EXPECT_EQ(cache.size(), 2);
+  EXPECT_EQ(oldOne->steps[0].sql, newOne->steps[0].sql);
+}
+
+// Parameters are reported as written, so these two texts cannot share a translation.
+TEST_F(Shape, CacheKeepsTextsApartThatDifferOnlyInCase) {
+  TranslationCache cache;
+  const auto upper = cache.get(QStringLiteral("SELECT A FROM T WHERE A = :V"), db.catalog());
+  const auto lower = cache.get(QStringLiteral("SELECT A FROM T WHERE A = :v"), db.catalog());
+  EXPECT_EQ(upper->parameters, QStringList{"V"});
+  EXPECT_EQ(lower->parameters, QStringList{"v"});
+  EXPECT_EQ(cache.size(), 2);
+}
+
 // A long-running host sends ever new statements (each search text is one): the cache keeps the
 // ones used last, never more than its capacity.
 TEST_F(Shape, CacheKeepsTheMostRecentlyUsedUpToItsCapacity) {
@@ -384,5 +444,18 @@
   EXPECT_EQ(TranslationCache().capacity(), settings::kTranslationCacheDefault);
 }
 
+// Clearing drops the entries; the cache stays usable with the capacity it was given.
+TEST_F(Shape, CacheStartsOverAfterClear) {
+  TranslationCache cache(3);
+  const QString text = QStringLiteral("SELECT A FROM T");
+  const auto before = cache.get(text, db.catalog());
+  cache.clear();
+  EXPECT_EQ(cache.size(), 0);
+  EXPECT_TRUE(cache.texts().isEmpty());
+  EXPECT_EQ(cache.capacity(), 3);
+  EXPECT_NE(cache.get(text, db.catalog()).get(), before.get());
+  EXPECT_EQ(cache.size(), 1);
+}
+
 }  // namespace
 }  // namespace db::sqlite::test
